The end-to-end message log records the text of each message, but not how it reached the screen reader. A test therefore cannot check that an urgent message interrupts while a routine one waits. When VUZO_E2E_MESSAGE_KINDS is set to a non-empty value, each log line should also say whether its message was an assertive announcement, a polite announcement or a notification. Without that variable, the log should stay as it is.

handleUpdate gets the text from messageOf and, when it is not empty and messageLog exists, writes message.simplified() as UTF-8 with a newline. The event also has a type and, for an announcement, a politeness, but neither reaches the file. If "Saved" goes out as a polite announcement and "Connection lost" as an assertive one, the log holds "Saved" and "Connection lost" on two lines that look alike. A change that made the second message polite would leave the log identical, although a screen reader user would then hear it differently.

The missing information has to be opt-in. Existing tests probably compare whole lines, so an unconditional prefix would break them. I read VUZO_E2E_MESSAGE_KINDS and treat an empty value as unset. Any non-empty value turns the prefix on, even "0", and the header comment should describe the variable next to the description of the log. The value goes into a function-local static inside the branch that writes, so it is read once, at the first logged message, and needs no further state at namespace scope.

The kind comes from a small helper beside handleUpdate, called kindOf. I prefer this to having messageOf return an already prefixed string, because handleUpdate uses the emptiness of that string to decide whether to log at all, and simplified() would turn a tab inside it into a space. QAccessibleAnnouncementEvent and its politeness exist from Qt 6.8 on, so that part needs a version check. On an older Qt the helper always answers "notification", which fits the header comment's account of what is logged there. The event parameter is then unused, so I mark it with Q_UNUSED to avoid a warning. The fallback is sound only because the helper is called after a non-empty message has been found, and its comment should say so.

With the variable set, the two example messages on Qt 6.8 become "polite", a tab and "Saved", then "assertive", a tab and "Connection lost". With it unset, the bytes are the same as today. The tab is a safe separator: simplified() collapses whitespace inside the message, so a message containing a tab or a line break still gives one line with exactly one tab, and a test can split there. I build the whole line first and pass it to a single write call, so that a reader polling the file is not handed a prefix from one call and its text from a later one.

The hand-over to previousHandler after the logging stays untouched, so the option affects the file and not what assistive technology receives. A test should pin down one assertive and one polite announcement with the variable set, a notification coming into view, and the plain line without a prefix when the variable is absent. The announcement cases need Qt 6.8 or later.

@@ -4,6 +4,10 @@
 // on), or a notification coming into view (before). A notice stays two
 // seconds; a test that looks at the tree only now and then, on a busy
 // machine, can miss it there, but not here.
+//
+// When VUZO_E2E_MESSAGE_KINDS is set and not empty as well, each line starts
+// with how the message was handed over, then a tab: "assertive" or "polite"
+// for an announcement, "notification" for a notification coming into view.
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -32,13 +36,34 @@
     return {};
 }
 
+// How an event hands its message over. Only for an event that messageOf()
+// finds a message in: what is not an announcement is then a notification.
+QByteArray kindOf(QAccessibleEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (event->type() == QAccessible::Announcement) {
+        const auto politeness = static_cast<QAccessibleAnnouncementEvent *>(event)->politeness();
+        return politeness == QAccessible::AnnouncementPoliteness::Assertive ? "assertive" : "polite";
+    }
+#else
+    Q_UNUSED(event);
+#endif
+    return "notification";
+}
+
 // Logs, then hands the event on where Qt would have: an update handler
 // takes the place of the platform's bridge.
 void handleUpdate(QAccessibleEvent *event)
 {
     const QString message = messageOf(event);
-    if (!message.isEmpty() && messageLog)
-        messageLog->write(message.simplified().toUtf8() + '\n');
+    if (!message.isEmpty() && messageLog) {
+        static const bool withKinds = !qEnvironmentVariableIsEmpty("VUZO_E2E_MESSAGE_KINDS");
+        // simplified() leaves no tab in the message, so the first one ends the kind.
+        QByteArray line = message.simplified().toUtf8() + '\n';
+        if (withKinds)
+            line = kindOf(event) + '\t' + line;
+        messageLog->write(line);
+    }
     if (previousHandler) {
         previousHandler(event);
         return;
